The constructor of PowiadomieniaOkna installs the notification list, the external signaller's timer and hooks, the panel for e-mail tasks and recipient lists, and two pointers in the main window. The destructor takes these back much further down, statement by statement, so nothing ties an installation to its removal. Whoever changes one half can easily miss the other and leave the window holding something dead. Rework this so that for these four things installing and removing sit next to each other and read as pairs. What the running program does, including the order of the close, must stay as it is.

The constructor of PowiadomieniaOkna puts several things into objects that live longer than it does. It builds a layout and a WidokPowiadomien inside okno.PanelPowiadomienia and moves sygnalizator_ onto okno.TimerBuczek. It hands &sygnalizacja_ to silnik_.maile and to ListyOdbiorcow, and it stores this and &sygnalizacja_ in the window's powiadomienia and panelPowiadomien. The destructor has to undo each of these, and today it does so with loose statements.

The weakness is one of structure, not a wrong result. The statement that creates the layout and the statement that deletes it are in different functions, and the only link between them is a comment such as "a later one puts its own in the panel". If someone later adds a second widget to that panel, or one more pointer in the window, no line in the constructor says that the destructor needs a counterpart. The likely outcome of such an omission is a dangling pointer in the window, which is unpleasant to trace.

I want each installation and its removal to be neighbours with matching names. The first idea that comes to mind is a small RAII guard per installation, held as a member. That needs new members in the class declaration, and it would tie the order of removal to the order of member declarations. The close has a deliberate order, so I prefer explicit calls.

Private member functions would also work, but they too have to be declared in the class. Free functions in an unnamed namespace of this source file are enough, because each pair needs only the window and one or two parts, which I can pass as arguments. The signature then also shows what a pair touches, which a member function would hide.

Four pairs result. WstawListe and UsunListe handle the panel's list, and PodlaczSygnalizator and OdlaczSygnalizator handle the external signaller. OglosWOknie and WycofajZOkna handle the two pointers in the window. The fourth is a single function, UstawPanelMailiIList, called with &sygnalizacja_ by the constructor and with nullptr by the destructor, since both halves are the same two calls with a different argument.

One hook of the signaller does not fit this scheme. chwilaStartu calls silnik_.ChwilaStartu and captures this, so it stays in the constructor, directly after PodlaczSygnalizator. The other hooks need only the window or a global flag. The assignments merely store functions, so setting jestOptymalizacja before chwilaStartu instead of after it makes no difference as long as no step of the signaller runs in between, and the constructor does not return to the event loop there.

The queue is another asymmetry. The constructor calls kolejka_.ustawPanel(&sygnalizacja_), but the destructor has no matching call with nullptr. I leave that call where it is instead of pulling it into UstawPanelMailiIList, because the destructor would then start calling kolejka_.ustawPanel(nullptr), which it does not do today. A queue that is being destroyed probably never uses the pointer again, so this is no reason to change the behaviour of a restructuring.

For the list, take a window whose PanelPowiadomienia already has a layout. Under the present lines the condition `okno.PanelPowiadomienia && !okno.PanelPowiadomienia->layout()` is false, nothing is built and widok_ stays null, so the destructor skips its block and the foreign layout survives. With WstawListe the early return gives nullptr, widok_ is assigned that null, and UsunListe returns before it touches the panel. A null panel takes the same path in both versions.

In the ordinary case the panel exists without a layout. Both versions create a QVBoxLayout with zero margins, create the view with the panel as its parent and add it to the layout. The only difference is that widok_ receives the pointer after addWidget instead of before it, and nothing in those lines reads widok_ in the meantime. On removal the layout still goes first and the view second, and widok_, being a QPointer, clears itself when the view is deleted.

For the window's pointers, suppose a second object A2 has been created while A1 still exists. okno.powiadomienia then holds A2, and when A1 is destroyed the present comparison with this fails and the pointer stays at A2. WycofajZOkna makes the same comparison with the object passed in, so it also leaves A2 alone. If the pointer still holds A1, both versions set it to nullptr. panelPowiadomien is compared separately in both, against the address of that object's own sygnalizacja_.

Moving lambdas into a free function raises a lifetime question, because they capture the parameter okno by reference. That parameter is itself a reference to the TFMain object, so the captured reference denotes the window and not a local variable that dies with the call. The constructor's own lambdas rely on exactly the same thing today. The window also outlives this object, since the destructor still works on okno_, and I state this in a comment above the helpers.

The order in the destructor must not move. The panel is taken from the e-mail tasks and the lists first, then the window's pointers are withdrawn, then the counter is set to 0. After that TimerBuczek stops and czekajNaImpuls waits for a running pulse, and the list goes last. The replacement calls follow the same sequence, and stopping the timer before the wait stays inside OdlaczSygnalizator, so that no new step can come from that timer while the last pulse ends.

I leave the connections from sygnalizacja_ to the window in the constructor. The destructor does not undo them by hand, since Qt drops them when the sender is destroyed, so they have no second half to be paired with. Moving them as well would only lengthen the change without serving its purpose.

Nothing changes for callers: the constructor, the destructor and the accessors keep their signatures, and the helpers have internal linkage. Tests that build the object against a window should pass unmodified. If I wanted to pin the pairs down further, I would create and destroy the object twice on one window. After each destruction I would check that the panel has no layout, that powiadomienia and panelPowiadomien are null and that TimerBuczek is inactive, and after the second creation that the panel has a list again.

@@ -11,6 +11,68 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the constructor installs outside this object, each beside what the destructor takes it back
+// with: a change of one half belongs in the other too. Hooks that need the engine are set by the
+// constructor itself. The window outlives the object, so the hooks keep it by reference.
+
+// The panel's list inside the window's notification panel; null when there is no panel or it is
+// already laid out.
+WidokPowiadomien* WstawListe(QWidget* panel, SygnalizacjaAlarmow& sygnalizacja) {
+    if (!panel || panel->layout()) return nullptr;
+    auto* uklad = new QVBoxLayout(panel);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    auto* widok = new WidokPowiadomien(sygnalizacja, panel);
+    uklad->addWidget(widok);
+    return widok;
+}
+
+// The list shows one object's entries; a later object puts its own in the panel.
+void UsunListe(QWidget* panel, WidokPowiadomien* widok) {
+    if (!widok) return;
+    delete panel->layout();
+    delete widok;
+}
+
+// The external signaller on the window's timer, with the window's and the program's switches.
+void PodlaczSygnalizator(SygnalizatorZewnetrzny& sygnalizator, TFMain& okno) {
+    sygnalizator.ustawTimer(okno.TimerBuczek);
+    sygnalizator.zamykanie = [&okno] { return okno.trybwychodzenia.load(); };
+    sygnalizator.trybArchiwum = [] { return Wspolne::TrybArchiwum.load(); };
+    // A network client's wait for an optimisation: the scheduler holds the flag while the wait runs,
+    // and the signaller pulses through it without reading the database being rebuilt.
+    sygnalizator.jestOptymalizacja = [&okno] {
+        return okno.przepytywanie && okno.przepytywanie->harmonogram().JestOptymalizacja;
+    };
+}
+
+// The window's timer outlives the signaller: it stops first, then the last pulse ends.
+void OdlaczSygnalizator(SygnalizatorZewnetrzny& sygnalizator, TFMain& okno) {
+    okno.TimerBuczek->stop();
+    sygnalizator.czekajNaImpuls();
+}
+
+// Where held e-mail tasks and unreadable recipient lists are said; null takes the panel back.
+void UstawPanelMailiIList(KolejkaZadanEmail& maile, SygnalizacjaAlarmow* panel) {
+    maile.ustawPanel(panel);
+    ListyOdbiorcow::UstawPanel(panel);
+}
+
+// The window reaches the object and its panel entries through these pointers.
+void OglosWOknie(TFMain& okno, PowiadomieniaOkna* obiekt, SygnalizacjaAlarmow* panel) {
+    okno.powiadomienia = obiekt;
+    okno.panelPowiadomien = panel;
+}
+
+// Only the object's own pointers go: those of another one stay.
+void WycofajZOkna(TFMain& okno, const PowiadomieniaOkna* obiekt, const SygnalizacjaAlarmow* panel) {
+    if (okno.powiadomienia == obiekt) okno.powiadomienia = nullptr;
+    if (okno.panelPowiadomien == panel) okno.panelPowiadomien = nullptr;
+}
+
+}  // namespace
 
 PowiadomieniaOkna::PowiadomieniaOkna(TFMain& okno, TDMbazy& dm, Tdmbazy2& dm2)
     : okno_(okno), silnik_(dm, dm2, kolejka_), sygnalizator_(dm, dm2) {
@@ -38,23 +100,10 @@
     };
     sygnalizacja_.tekst = [this](int nr) { return silnik_.teksty.podajTekstDoMaila(nr); };
 
-    // The panel's list inside the window's notification panel.
-    if (okno.PanelPowiadomienia && !okno.PanelPowiadomienia->layout()) {
-        auto* uklad = new QVBoxLayout(okno.PanelPowiadomienia);
-        uklad->setContentsMargins(0, 0, 0, 0);
-        widok_ = new WidokPowiadomien(sygnalizacja_, okno.PanelPowiadomienia);
-        uklad->addWidget(widok_);
-    }
+    widok_ = WstawListe(okno.PanelPowiadomienia, sygnalizacja_);
 
-    sygnalizator_.ustawTimer(okno.TimerBuczek);
-    sygnalizator_.zamykanie = [&okno] { return okno.trybwychodzenia.load(); };
-    sygnalizator_.trybArchiwum = [] { return Wspolne::TrybArchiwum.load(); };
+    PodlaczSygnalizator(sygnalizator_, okno);
     sygnalizator_.chwilaStartu = [this](int nr, int kod, const QDateTime& t) { return silnik_.ChwilaStartu(nr, kod, t); };
-    // A network client's wait for an optimisation: the scheduler holds the flag while the wait runs,
-    // and the signaller pulses through it without reading the database being rebuilt.
-    sygnalizator_.jestOptymalizacja = [&okno] {
-        return okno.przepytywanie && okno.przepytywanie->harmonogram().JestOptymalizacja;
-    };
 
     // The count in the top bar follows the entries; a new entry brings a minimised program up; the
     // tray balloon's click brings it up with the panel.
@@ -66,8 +115,7 @@
     // A queue that cannot be written, e-mail tasks kept in memory, and files set aside at the start,
     // are said in the panel.
     kolejka_.ustawPanel(&sygnalizacja_);
-    silnik_.maile.ustawPanel(&sygnalizacja_);
-    ListyOdbiorcow::UstawPanel(&sygnalizacja_);
+    UstawPanelMailiIList(silnik_.maile, &sygnalizacja_);
     nadzor_.ustawMaile(&silnik_.maile);
     WpisyAwarii::PokazOdlozone(sygnalizacja_);
 
@@ -92,8 +140,7 @@
     });
     timerNadzoru_->start();
 
-    okno.powiadomienia = this;
-    okno.panelPowiadomien = &sygnalizacja_;
+    OglosWOknie(okno, this, &sygnalizacja_);
 }
 
 void PowiadomieniaOkna::SprawdzPowiadomieniaOAlarmach(const ArgumentyPowiadomien& a) {
@@ -113,20 +160,12 @@
     // beside it; what is lost is said.
     silnik_.maile.zamknij();
     kolejka_.zamknij();
-    silnik_.maile.ustawPanel(nullptr);
-    ListyOdbiorcow::UstawPanel(nullptr);
-    if (okno_.powiadomienia == this) okno_.powiadomienia = nullptr;
-    if (okno_.panelPowiadomien == &sygnalizacja_) okno_.panelPowiadomien = nullptr;
+    UstawPanelMailiIList(silnik_.maile, nullptr);
+    WycofajZOkna(okno_, this, &sygnalizacja_);
     // Its entries go with it.
     okno_.UstawLicznikPowiadomien(0);
-    // The window's timers outlive this object.
-    okno_.TimerBuczek->stop();
-    sygnalizator_.czekajNaImpuls();
-    // The list shows this object's entries; a later one puts its own in the panel.
-    if (widok_) {
-        delete okno_.PanelPowiadomienia->layout();
-        delete widok_;
-    }
+    OdlaczSygnalizator(sygnalizator_, okno_);
+    UsunListe(okno_.PanelPowiadomienia, widok_);
 }
 
 void PowiadomieniaOkna::kopiujUstawienia() {
